Several tests for pictures, hover labels and layout groups would still pass if the behaviour they name were broken. Points outside a picture are checked only while its own background colour is transparent. No picture is seen to accept a new image. A hover label's measured height, its return to a given normal look and its click notification go unchecked. Re-showing a group checks only some members, and groups nested inside groups are not covered. Please make these tests catch such faults, keeping all present checks and the program itself as they are.

The clearest fault is in the picture test, where the two checks on outside points cannot fail for the reason they exist. `DrawnAt(448, 0)` and `DrawnAt(-1, 3)` are both expected to be `std::nullopt`, but they run before `SetTransparent(std::nullopt)`, so white is still the transparent colour. The banner is white except for two pixels, and a transparent pixel gives the same empty answer as a point outside.

Take `DrawnAt(448, 0)` on an image 448 pixels wide that is stored row by row. An implementation without a bounds check would read index 448, which is the pixel at (0, 1). That pixel is white, so the answer is `std::nullopt` and the present check passes. For (-1, 3) the same mistake reads index 1343, which is (447, 2), also white. The test accepts a picture that wraps from one row into the next.

Once no colour is transparent, the same faulty read gives 0xFFFFFF instead of `std::nullopt`, and the check fails as it should. So I repeat both points after the transparent colour is cleared, and I include points above and below the image, since neither vertical edge is tried in the present checks. Moving the two old checks down would lose the case where a transparent colour is set, so they stay where they are.

The second picture test has the opposite weakness. It expects `SetImage` to refuse a torn image and then finds the former pixel at (3, 1). A `SetImage` that always returned false would satisfy that. I want an accepted image next to the refused ones: a 3 by 5 blue one, whose last pixel at (2, 4) is drawn, while (3, 1), which was green in the former image, is now outside.

The same place is right for an image with too many pixels. The `SetImage` contract refuses any pixel count that does not match the size, and a 4 by 2 image with nine pixels breaks it by one. A check written as "at least enough pixels" would let that image through, so I pin the refusal and confirm that the height and the first pixel of the former image are untouched.

For hover labels, the present comparison ends with `narrow.MeasuredWidth()` being 40, and the height is not mentioned there. `HoverLabel` exposes `MeasuredHeight()` and promises that the size measured on the first move decides from then on. I give the height its own test instead of changing the numbers in the width test, because a failure then says which dimension went wrong.

In that test a label 30 high is entered, shrunk to 12 and then probed. At y = 29 it must still be lit, and at y = 30 it must go out. A label that reads its current height would already go out at 29. The pointer then returns, and y = 29 must still count as inside, because the measurement belongs to the label and not to one visit. A second label that is 12 high must go out at the same y = 29, which catches a height shared between labels. Each label is put out before the next one is used, because a lit label holds the capture and would receive the other's moves.

The click test checks the activation, the light and the capture, but not what the dialog hears. The label in it is one that notifies, so a `HoverLabel` that dropped the parent's click notification would pass. `LoggingDialog` records commands as text, so the expected log is exactly one entry, "70:clicked". I also check that the log is empty and that nothing is activated before the click, so the move alone cannot be what produced them.

The counterpart is a label that does not notify. By the contract of `HoverLabel`, its click still runs `OnActivated` and puts the light out, and only the command to the parent is missing. This deserves its own small test, because an implementation that tied the activation to the notify flag would otherwise go unnoticed.

The looks test stops once the lit look appears. A label that always went back to `LabelLook{}` when its light went out would pass it, although `SetLooks` was given a different normal look. With black as the normal text colour, the faulty label would show no text colour at all, while the correct one shows 0x000000. Looking at `Look()` after the pointer leaves settles this, and I do the same after a click, since a click is the other way the light goes out. I also state in the test that `normal` differs from `LabelLook{}`, because the check is worth nothing if the two are equal.

After the GPIO group is shown again, the test looks at `config` and `gpioWake` but not at the box or `wake0`. A `ShowGroup` that left the frame hidden would pass. I check the box, `config` and `wake0` together and confirm that the group no longer counts as hidden. Then I click `wake0`: the click must be accepted and leave the box checked, which also shows that the click refused while the group was hidden changed nothing.

The test of a box hidden on its own says in a comment that the contents stay, but it checks only `IsGroupHidden`. I check the contents directly and then hide them one after another. The group must count as hidden only after the last one has gone, and showing the box alone must make it count as showing again. This pins both halves of the rule, the box and everything inside it. Further down, the refused `ShowGroup` on `maxPower` should leave everything unchanged, so its group's box and its neighbour are checked too.

`ShowGroup` also promises to reach nested groups, so I place the GPIO box and `wake0` in a group inside the power group, with `maxPower` outside both. Hiding the inner group must leave the outer one showing, and hiding the outer one must take the inner one along but not `maxPower`. While only the inner group's members still show, the outer group must not count as hidden. An implementation that looked only at the direct items of a group would fail here.

All these expectations come from what the classes already promise, so the program needs no change. I leave out a few cases because their answer is not settled by those promises, such as calling `SetLooks` on a label that is already lit, or asking `IsGroupHidden` about a box outside the layout tree. A test should not decide those by accident.

@@ -47,6 +47,20 @@
   EXPECT_EQ(picture.DrawnAt(-1, 3), std::nullopt);
   picture.SetTransparent(std::nullopt);
   EXPECT_EQ(picture.DrawnAt(0, 0), 0xFFFFFFu);
+  // The banner is 448 by 40 and white but for two pixels. While white was transparent, a point
+  // past the end of a row could be empty merely because a white pixel of the next row was read for
+  // it. With no transparent colour, nothing but the bounds can make a point empty.
+  struct Outside {
+    const char* name;
+    int x;
+    int y;
+  };
+  for (const Outside& point :
+       {Outside{"right of a row", 448, 0}, Outside{"left of a row", -1, 3},
+        Outside{"above the first row", 10, -1}, Outside{"below the last row", 10, 40}}) {
+    SCOPED_TRACE(point.name);
+    EXPECT_EQ(picture.DrawnAt(point.x, point.y), std::nullopt);
+  }
 }
 
 TEST_F(ShownKindsTest, APictureRefusesAnImageWhosePixelsDoNotFillItsSize) {
@@ -58,6 +72,18 @@
   // 1).
   EXPECT_EQ(picture.GetImage().width, 4);
   EXPECT_EQ(picture.DrawnAt(3, 1), 0x00FF00u);
+  // One pixel too many is refused just as too few are.
+  Image overfull{4, 2, std::vector<Rgb>(9, 0x0000FF)};
+  EXPECT_FALSE(picture.SetImage(overfull));
+  EXPECT_EQ(picture.GetImage().height, 2);
+  EXPECT_EQ(picture.DrawnAt(0, 0), 0x00FF00u);
+  // An image that fills its size is taken, and its own bounds count from then on: (3, 1) was the
+  // last pixel of the former image and lies outside this one.
+  EXPECT_TRUE(picture.SetImage(Image::Filled(3, 5, 0x0000FF)));
+  EXPECT_EQ(picture.GetImage().width, 3);
+  EXPECT_EQ(picture.GetImage().height, 5);
+  EXPECT_EQ(picture.DrawnAt(2, 4), 0x0000FFu);
+  EXPECT_EQ(picture.DrawnAt(3, 1), std::nullopt);
   // A constructor has no result to refuse with, so a picture built from the torn image starts out
   // empty instead.
   EXPECT_EQ(dialog.Add<Picture>(61, torn).GetImage().IsEmpty(), true);
@@ -123,6 +149,33 @@
   narrow.MouseMove(60, 5);
   EXPECT_FALSE(narrow.IsLit());
   EXPECT_EQ(narrow.MeasuredWidth(), 40);
+  EXPECT_EQ(wide.MeasuredWidth(), 90);
+}
+
+// The height is kept as the width is. The tall label measures 30, so y = 29 stays inside after it
+// shrinks to 12, on a later visit too, while the same y = 29 is outside for the low one.
+TEST_F(ShownKindsTest, AHoverLabelKeepsTheHeightItMeasuredFirstOnLaterVisits) {
+  HelpLink& low = dialog.Add<HelpLink>(70, " Current:");
+  HelpLink& tall = dialog.Add<HelpLink>(71, " Maximum:");
+  low.SetSize(60, 12);
+  tall.SetSize(60, 30);
+  tall.MouseMove(5, 5);
+  tall.SetSize(60, 12);
+  tall.MouseMove(5, 29);
+  EXPECT_TRUE(tall.IsLit());
+  tall.MouseMove(5, 30);
+  EXPECT_FALSE(tall.IsLit());
+  tall.MouseMove(5, 5);  // the second visit
+  tall.MouseMove(5, 29);
+  EXPECT_TRUE(tall.IsLit());
+  EXPECT_EQ(tall.MeasuredHeight(), 30);
+  tall.MouseMove(5, 30);  // out again, so that the low label hears its own moves
+  ASSERT_FALSE(tall.IsLit());
+  low.MouseMove(5, 5);
+  EXPECT_TRUE(low.IsLit());
+  low.MouseMove(5, 29);
+  EXPECT_FALSE(low.IsLit());
+  EXPECT_EQ(low.MeasuredHeight(), 12);
 }
 
 TEST_F(ShownKindsTest, ClickingALitHoverLabelActivatesItAndPutsTheLightOut) {
@@ -132,7 +185,11 @@
   ASSERT_TRUE(help.IsLit());
   // The click must release the capture as well as the light, because a label that kept it would go
   // on receiving clicks meant for other controls.
+  // This label notifies, so the dialog hears of the click, but not of the move before it.
+  EXPECT_TRUE(dialog.log.empty());
+  EXPECT_EQ(help.activations, 0);
   help.Click(5, 5);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"70:clicked"}));
   EXPECT_EQ(help.activations, 1);
   EXPECT_FALSE(help.IsLit());
   EXPECT_FALSE(help.HasCapture());
@@ -150,6 +207,26 @@
   EXPECT_EQ(help.Look(), normal);
   help.MouseMove(5, 5);
   EXPECT_EQ(help.Look(), lit);
+  // Black text is not the same as the dialog's usual colours, so a label that fell back to the
+  // default look instead of the given one shows here, whichever way the light goes out.
+  ASSERT_NE(normal, LabelLook{});
+  help.MouseMove(0, 6);
+  EXPECT_EQ(help.Look(), normal);
+  help.MouseMove(5, 5);
+  EXPECT_EQ(help.Look(), lit);
+  help.Click(5, 5);
+  EXPECT_EQ(help.Look(), normal);
+}
+
+TEST_F(ShownKindsTest, AHoverLabelThatDoesNotNotifyIsStillActivatedByAClick) {
+  HelpLink& quiet = dialog.Add<HelpLink>(70, " Current:");
+  quiet.SetSize(60, 12);
+  quiet.MouseMove(5, 5);
+  ASSERT_TRUE(quiet.IsLit());
+  quiet.Click(5, 5);
+  EXPECT_EQ(quiet.activations, 1);
+  EXPECT_FALSE(quiet.IsLit());
+  EXPECT_TRUE(dialog.log.empty());  // only the command to the parent is missing
 }
 
 // --- Static: the second click ---------------------------------------------------------
@@ -212,7 +289,13 @@
   EXPECT_FALSE(IsGroupHidden(page, page.power));
 
   ASSERT_TRUE(ShowGroup(page, page.gpio, true));
-  EXPECT_TRUE(page.config.IsShowing());
+  EXPECT_FALSE(IsGroupHidden(page, page.gpio));
+  for (Window* shown : std::initializer_list<Window*>{&page.gpio, &page.config, &page.wake0}) {
+    EXPECT_TRUE(shown->IsShowing());
+  }
+  // Had the click refused above changed the box all the same, this one would uncheck it.
+  EXPECT_TRUE(page.wake0.Click());
+  EXPECT_TRUE(page.wake0.IsChecked());
   // The page's own earlier hiding of Wake1 is not remembered, so a page that wants it hidden must
   // hide it again after showing the group.
   EXPECT_TRUE(page.gpioWake.IsShowing());  // showing a group shows all of it
@@ -223,6 +306,15 @@
   page.Create();
   page.gpio.Show(false);
   EXPECT_FALSE(IsGroupHidden(page, page.gpio));  // the frame went, its contents stay
+  EXPECT_TRUE(page.config.IsShowing());
+  EXPECT_TRUE(page.wake0.IsShowing());
+  // Wake1 is hidden from the start, so the group is gone once these two are, and not before.
+  page.config.Show(false);
+  EXPECT_FALSE(IsGroupHidden(page, page.gpio));
+  page.wake0.Show(false);
+  EXPECT_TRUE(IsGroupHidden(page, page.gpio));
+  page.gpio.Show(true);  // an empty frame still shows
+  EXPECT_FALSE(IsGroupHidden(page, page.gpio));
   // Having the page as parent is not enough; without a place in the layout tree the box heads no
   // group, and the refused call leaves it visible.
   GroupBox stray(&page, 9, "Stray");
@@ -230,6 +322,41 @@
   EXPECT_TRUE(stray.IsVisible());
   EXPECT_FALSE(ShowGroup(page, page.maxPower, false));  // a control is no group
   EXPECT_TRUE(page.maxPower.IsVisible());
+  // Nor does the refused call touch the group that the control lies in.
+  EXPECT_TRUE(page.power.IsVisible());
+  EXPECT_TRUE(page.busPower.IsVisible());
+}
+
+TEST_F(ShownKindsTest, HidingAGroupTakesTheGroupInsideItAlongButNotTheOtherWayRound) {
+  GroupedDialog page;
+  page.SetLayout(Column{Group{page.power, page.busPower, Group{page.gpio, page.wake0}},
+                        page.maxPower});
+  page.Create();
+  const std::initializer_list<Window*> members = {&page.power, &page.busPower, &page.gpio,
+                                                  &page.wake0};
+  ASSERT_TRUE(ShowGroup(page, page.gpio, false));
+  EXPECT_TRUE(IsGroupHidden(page, page.gpio));
+  EXPECT_FALSE(IsGroupHidden(page, page.power));
+  EXPECT_TRUE(page.power.IsShowing());
+  EXPECT_TRUE(page.busPower.IsShowing());
+  ASSERT_TRUE(ShowGroup(page, page.gpio, true));
+
+  ASSERT_TRUE(ShowGroup(page, page.power, false));
+  for (Window* hidden : members) {
+    EXPECT_FALSE(hidden->IsShowing());
+  }
+  EXPECT_TRUE(IsGroupHidden(page, page.power));
+  EXPECT_TRUE(IsGroupHidden(page, page.gpio));
+  EXPECT_TRUE(page.maxPower.IsShowing());  // outside both groups
+
+  ASSERT_TRUE(ShowGroup(page, page.power, true));
+  for (Window* shown : members) {
+    EXPECT_TRUE(shown->IsShowing());
+  }
+  // What still shows in the inner group keeps the outer one from counting as hidden.
+  page.power.Show(false);
+  page.busPower.Show(false);
+  EXPECT_FALSE(IsGroupHidden(page, page.power));
 }
 
 TEST_F(ShownKindsTest, AControlThatEndedIsPassedOverWhenItsGroupIsHidden) {
